At start-up the engine always seeds its limited-strength choices from the system's random source and keeps the built-in size of its transposition table. A limited-strength game therefore cannot be run again under the same conditions, and a run without a front end has no start-up setting for either value. Let the environment variables NELK_HASH (table size in MiB) and NELK_SEED (the seed, from 1 to 4294967295) set them. Report an unusable value on standard error and start as if it were unset. Record the values that took effect in the match log. With both variables unset, nothing changes.

InitialiseEngine ends with Strength.Seed(std::random_device{}()), so each start of the program puts the limited strength on a different random sequence. That is right for playing people, because the choices should differ from game to game. It is a nuisance for anyone who wants to see again why the engine picked a weaker line, because the seed is neither chosen by the user nor written anywhere in this start-up code.

The table size matters to the same person. What the search finds in PositionCache influences the moves and scores among which the strength code chooses, so the same seed with a different table can still lead to a different game. EngineMain goes straight from InitialiseEngine to ProvideTableMemory and works on the table as its constructor made it. The class already has Resize, which takes a size in MiB, but nothing between those two calls uses it.

I take both values from the environment and not from argv. Options go through ParseCommandLine, which also owns the help text, and handling two options in EngineMain would split that job between two places. The parser also runs after the seeding and after the table's memory is provided, whereas both values are needed before those steps. An environment variable can be read at the moment it is needed and works the same for console play, the benchmarks and a front end that starts the engine. The NELK_ prefix matches the existing NELK_CHECKS macro.

Both variables need the same reading, so one helper, EnvironmentNumber, does it with a name and a range. It treats an unset or empty variable as 0, which is safe as the mark for "not given" because both ranges start at 1. ParseInteger from CommandArgs.h suits the text well: it rejects trailing characters and cuts huge magnitudes to ArgumentLimit instead of overflowing. ArgumentLimit is 1000000000000, far above both upper bounds, so a cut value still fails the range check and is not mistaken for a valid one.

The seed's lower bound follows from PlayingStrength::Seed, which ignores 0 and keeps its current state. Accepting NELK_SEED=0 would look as if it set a seed of 0 when it does not, so I reject it with a message. The upper bound is 4294967295, the largest value of a 32-bit unsigned number, which is the range std::random_device delivers on the usual platforms. For the table I use TTMinMiB and TTMaxMiB, the limits that Resize itself enforces.

A bad value could end the program with CommandLineErrorStatus, as a bad option does. I prefer to go on with today's behaviour, because an environment is often inherited, and a stale variable should not stop a front end from getting its engine. The message has to go to stderr, since standard output carries the protocol once a front end is connected. Resize can also fail because the memory cannot be had. It then keeps the old table as it was, so the start-up reports the failure together with the size that stays in use.

The table has to be resized before ProvideTableMemory, otherwise the start-up would spend time on the pages of a table that is about to be replaced. Resize provides the new table's memory at once, and ProvideNextPages returns false when the whole table is provided, so the providing step after it has nothing left to do. The cost is that the 300 ms of StartupProvideMs do not bound a size chosen this way. A very large table can keep a front end waiting longer than the second its comment mentions, and the comment on the resizing function should say so. If Resize fails, the old table goes through the providing step as it does today.

Two inputs show the difference. With NELK_SEED=42 the present code still draws from std::random_device, while the new code calls Strength.Seed with 42 on every start. With NELK_SEED=12x, ParseInteger fails, stderr gets the line NELK_SEED: "12x" is not a number from 1 to 4294967295, ignored, and the seed is random again.

For the table, NELK_HASH=64 has no effect today, and the table keeps its 2097155 buckets, about 192 MiB. Under the new code Resize gets 64. A bucket takes 96 bytes and the bucket count must be a power of two, so the result is 524288 buckets, or 48 MiB. This rounding is a good reason to record PositionCache.SizeMiB() in the log and not the number the user typed.

The log is opened only after the seeding and the resizing, so two variables in the unnamed namespace remember what took effect, and a small function writes it right after OpenLogFile. It writes a line only for a value that was really used, so match.log gains nothing when the variables are unset or rejected. I considered logging the random seed on ordinary starts too, but that would change the log of every run, and something may compare those logs.

A test should pin down that an unset and an empty variable give no message and no extra log line, that NELK_HASH=64 logs 48 MiB, and that 0, 65537 and 12x are reported for NELK_HASH while the default size stays. For the seed, it should check that two starts with NELK_SEED=42 leave Strength.RandomState the same. A front end that sends its own table size later probably still replaces the one from the environment, because it has to go through the same Resize. It still has to be checked that no other code seeds Strength again afterwards.

@@ -1,6 +1,8 @@
 #include "engine/Startup.h"
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include "board/ChessBoard.h"
@@ -19,11 +21,43 @@
 constexpr int ProtocolWordSize = 256;
 constexpr int StartupProvideMs = 300;   // of the table's memory at start-up; a front end waits a second at most
 
+// Settings read from the environment, so that a game at a limited strength can be run again with
+// the same seed and the same table size, whatever starts the engine.
+constexpr const char* TableSizeVariable = "NELK_HASH";      // MiB, TTMinMiB .. TTMaxMiB
+constexpr const char* StrengthSeedVariable = "NELK_SEED";   // 1 .. MaxStrengthSeed
+constexpr long long MaxStrengthSeed = 0xffffffffLL;         // 32 bits, as std::random_device gives
+
+// What the environment has set, for the match log, which is opened later.
+bool TableSizeGiven = false;
+long long StrengthSeedGiven = 0;        // 0: none, the seed is random
+
 // Before any other use of the streams: setvbuf is only allowed on a stream nothing was done with yet.
 void PrepareStreams() {
   std::signal(SIGINT, SIG_IGN);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// The number in an environment variable, or 0 when it is unset or empty. Anything but a whole
+// number in [low, high], low being above 0, is reported and counts as unset. The report goes to
+// the error stream: a front end reads standard output as its protocol.
+long long EnvironmentNumber(const char* name, long long low, long long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  long long value = 0;
+  if (ParseInteger(text, &value) && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %lld to %lld, ignored\n", name, text, low, high);
+  return 0;
+}
+
+// A limited strength's choices differ from game to game, unless the environment gives the seed.
+void SeedStrength() {
+  StrengthSeedGiven = EnvironmentNumber(StrengthSeedVariable, 1, MaxStrengthSeed);
+  if (StrengthSeedGiven != 0) {
+    Strength.Seed(static_cast<std::uint64_t>(StrengthSeedGiven));
+  } else {
+    Strength.Seed(std::random_device{}());
+  }
 }
 
 void InitialiseEngine() {
@@ -38,8 +72,19 @@
   // a position first ("uci" then "go").
   MainBoard.Recount();
   MainStatus.initVars();
-  // A limited strength's choices differ from game to game.
-  Strength.Seed(std::random_device{}());
+  SeedStrength();
+}
+
+// The table size the environment asks for, if any. Resize provides the memory of the new table at
+// once, however long that takes: StartupProvideMs does not bound a size chosen here.
+void SizeTableFromEnvironment() {
+  const int mebibytes = static_cast<int>(EnvironmentNumber(TableSizeVariable, TTMinMiB, TTMaxMiB));
+  if (mebibytes == 0) return;
+  TableSizeGiven = PositionCache.Resize(mebibytes);
+  if (!TableSizeGiven) {
+    std::fprintf(stderr, "%s: no memory for %d MiB, the table keeps its %d MiB\n", TableSizeVariable, mebibytes,
+                 PositionCache.SizeMiB());
+  }
 }
 
 // The table's memory now, while the front end waits for the engine to start, rather than in the
@@ -49,6 +94,12 @@
   const int start = NowMs();
   while (NowMs() - start < StartupProvideMs && PositionCache.ProvideNextPages()) {
   }
+}
+
+// The size logged is the table's own: it may be smaller than the size asked for.
+void LogEnvironmentSettings() {
+  if (TableSizeGiven) LogPrintf("Table size from %s: %d MiB", TableSizeVariable, PositionCache.SizeMiB());
+  if (StrengthSeedGiven != 0) LogPrintf("Strength seed from %s: %lld", StrengthSeedVariable, StrengthSeedGiven);
 }
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -83,8 +134,10 @@
   PrepareStreams();
   std::printf("Nelk \n");
   InitialiseEngine();
+  SizeTableFromEnvironment();
   ProvideTableMemory();
   OpenLogFile();
+  LogEnvironmentSettings();
   if (argc > 1) {
     const int parsed = ParseCommandLine(argc, argv);
     if (parsed != CommandLineContinue) {
